The first-boot step makes the user whose id the first-boot command leaves behind the default user, but it looks for that id only in /etc/passwd. A distribution can also keep users in other account databases that the system's name service reads. For such a user, the step reports that nobody has the id, and the default stays uid 1000, which may not exist.

Users known only to those databases should become the default user too. Lookups that /etc/passwd answers should work as they do now. If no user is found and the system has no getent, the step should also say that /etc/passwd alone was searched.

The first-boot script that first_boot_script returns has to turn a numeric id into a login name, because any default user other than uid 1000 is named in /etc/wsl.conf. Today it does this with a while loop that reads /etc/passwd, compares the third field with $uid and keeps the first field as user. If no line matches, user is empty, the script prints a message to standard error and it leaves with exit 0.

This assumes that /etc/passwd holds every user, which is not true of all Linux systems. The name service can read users from further sources, such as a second passwd file below /usr or a directory service. A first-boot command that creates its user in such a place does its job correctly and leaves a valid id, yet the script then says that no user has the id. Because the script still exits with status 0, WSL counts the step as successful and takes uid 1000 as the default.

The standard way to ask all configured sources is getent. I could replace the loop with getent passwd "$uid" alone, but then a minimal distribution without getent would lose a lookup that works today. So /etc/passwd stays the first source, and getent is asked only when that file gives no name. This order also means that a user in /etc/passwd is found without starting another program or waiting for a slower database.

Both sources deliver lines in the same format, so one reader can serve both. I put the loop into a shell function, login_in, that takes the id as its argument and reads passwd lines from its input. A second function, login_of, feeds it first from /etc/passwd and then, if the name is still empty, from getent. The getent output goes through the same id comparison instead of being trusted directly, because an implementation might take a string of digits for a login name. The comparison rejects such a line unless its id is the wanted one.

Take an id of 60001 that belongs to alice, who is known to the name service but not to /etc/passwd. With the present loop, no line matches, user stays empty, and the script reports that no user has the id 60001 and exits. With login_of, the first search is empty as well, but getent answers with a line such as alice:x:60001:60001::/home/alice:/bin/sh. The function login_in finds 60001 in the third field and prints alice, so user becomes alice and the branch for an empty name is not taken.

Now take an id of 1001 that belongs to bob in /etc/passwd. The present loop sets user to bob and breaks. The new code reads the same file with the same field splitting, prints bob, and never reaches getent. The id 1000 does not reach the lookup at all, since its own branch of the case statement comes first and does nothing. Both situations therefore give the same name, or the same lack of one, as before.

Names from other databases can look unusual, for instance with a backslash between a domain and a user. The loop already uses read -r, which leaves backslashes alone, and I print the name with printf and a %s format, so the name is never interpreted as a format string. The functions run inside command substitutions, so their variables do not leak into the main script. That is also why login_of has to print its result, and the caller assigns it to user.

When getent is missing, the shell's complaint about it goes to /dev/null, the pipeline yields nothing, and the script ends up in the branch for an unknown user. There I want one extra line on standard error saying that getent is not installed and that /etc/passwd alone was searched. Otherwise, someone who knows that the user exists would have little to go on. The existing message stays as it is, because it is still true, and so does the exit status of 0.

The function text becomes a constant, login_lookup, which is spliced into the script after set -u. This lets me explain the order of the sources and the second comparison in C++ comments, which do not end up in the image. The text is a raw string with the plain delimiter, so it must not contain a closing parenthesis directly followed by a double quote. The script's opening comment and the C++ comment in first_boot_script also need a sentence each about where the name comes from. The image maker only passes on the returned text, so nothing changes for it.

A test should run the generated script with a substitute getent that knows one extra id, and check that the right name is chosen. It should also check that a user in /etc/passwd wins without getent being called, and that an answer with a different id is ignored. A last case should have neither source know the id, once with getent present and once without it. Both runs should print the old message and exit with 0, and only the run without getent should print the additional line.

@@ -23,6 +23,32 @@
     }
     return quoted + "'";
 }
+
+// The functions of the first-boot script that find the login name of an id.
+// /etc/passwd comes first, so that its users are found on a system without getent too. What getent
+// answers is compared with the id once more, since a getent may take the digits for a login name.
+// A closing parenthesis right before a double quote would end the raw string, so the text has none.
+constexpr const char* login_lookup = R"(
+# Prints the login name that has the id $1 in the passwd lines on the
+# input, or nothing when no line has that id.
+login_in() {
+    while IFS=: read -r login _ id _; do
+        case $id in
+            "$1") printf '%s\n' "$login"; break ;;
+        esac
+    done
+}
+
+# Prints the login name of the user with the id $1, or nothing when no user
+# is found: from /etc/passwd, else from the databases that getent asks.
+login_of() {
+    found=$(login_in "$1" </etc/passwd)
+    case $found in
+        '') found=$(getent passwd "$1" 2>/dev/null | login_in "$1") ;;
+    esac
+    printf '%s\n' "$found"
+}
+)";
 
 // TEXT as a JSON string, UTF-8 kept as it is.
 std::string json_string(const std::string& text)
@@ -74,6 +100,8 @@
     // which would read them as octal: " +01001x" becomes 1001. More than ten digits, or 4294967295
     // and above, count as 0. The new wsl.conf is built beside the old one, so that mv can replace
     // it by a rename.
+    // login_lookup is shell text already and goes in as it is, ahead of the first command. Its
+    // login_of gives the name for wsl.conf, which an id other than default_uid needs.
     return R"(#!/bin/sh
 # First-boot step of )" + identity.title + R"(, run once by WSL as root.  It runs
 # the distribution's first-boot command; a failure is WSL's to report, and
@@ -81,8 +109,11 @@
 # leaves in /run/wsl_firstboot_uid becomes the default user: WSL makes uid
 # )" + std::to_string(default_uid) + R"( the default when this step succeeds, so any other user (root
 # when the command leaves no id) is named in /etc/wsl.conf instead, and a
-# default user of the distribution's own there is dropped.
+# default user of the distribution's own there is dropped.  The name comes
+# from /etc/passwd or, for a user that only another account database has,
+# from getent.
 set -u
+)" + login_lookup + R"(
 rm -f /run/wsl_firstboot_uid
 /bin/sh -c )" + shell_quoted(identity.first_boot_command) + R"( || exit
 
@@ -101,11 +132,11 @@
 case $uid in
     )" + std::to_string(default_uid) + R"() ;;
     *)
-        while IFS=: read -r login _ id _; do
-            case $id in "$uid") user=$login; break ;; esac
-        done </etc/passwd
+        user=$(login_of "$uid")
         case $user in
             '')
+                command -v getent >/dev/null 2>&1 ||
+                    echo "first boot: getent is not installed, so /etc/passwd alone was searched" >&2
                 echo "first boot: no user has the id $uid in /etc/passwd; the default user stays uid )" + std::to_string(default_uid) + R"(" >&2
                 exit 0
                 ;;
